When several threads open the same source at once, a CatalogRasterRef that opens a source can end up holding a different raster from the one the catalog has under that URI. Its open is then counted for a raster that it does not hold, and later commands that look up the URI work on another object. A ref that opens a source, by connection strings or by connection, should hold the raster that the catalog holds and counts, under both source checks. Single-threaded opens must give the same rasters and counts as today, and a ref made from a given raster keeps that raster.

Both constructors that open a source work in separate steps. They call `catalog::Find`, make a raster with `MakeReaderRaster` if nothing was found, and then call `Enter`, which stores the raster in `raster_` and calls `catalog::Add`. Each catalog operation is atomic by itself, but the sequence is not. `Add` keeps the object of the first call for a URI and only raises the count for later ones, so what `Enter` stores and what the catalog holds can be two different rasters.

Take two threads A and B that open one source with URI U, which is not in the catalog yet. Under the present lines both calls of `Find` give empty, so A makes rA and B makes rB. A's `Add` makes a row with rA and count 1, and B's `Add` raises that count to 2 but leaves rA in place. B's ref nevertheless has rB in `raster_`. Any later command that looks up U gets rA, so work done through B's ref and work done through the catalog go to different objects.

There is a second window, between a successful `Find` and the `Add`. Suppose the catalog has r1 under U with count 1 and thread A finds it. Another thread then closes r1, which takes the row away, and a third thread opens the source again and adds r2 with count 1. A's `Add` of r1 now raises the count of r2 to 2, while A holds r1. No second raster made by A is needed for the mismatch here; a late count is enough.

The catalog already offers what closes the second window: `catalog::Access` finds the object and raises its count in one step. In the same example the count of r1 goes to 2 before anyone can close it, the other thread's close brings it to 1, and the third thread finds r1 as well. I therefore want the lookup and the count to be one operation whenever a raster is there already.

`Access` has a catch, because the catalog holds objects of any kind. If the object under the URI is no raster, the cast to `BasicRasterPtr` gives empty although the count has gone up. `AccessRaster` takes that count back with `catalog::Release`, so the later `Add` is still the single count for this open. That matches the present outcome, where `Find` leaves the count alone and `Add` raises it by 1.

For the first window I considered holding the lock of the catalog's map across the lookup, the making and the adding. I reject that, because `MakeReaderRaster` calls into the source for its description and its readers, and a slow source would then block every other catalog operation. Letting two threads make a raster at the same time is acceptable as long as only one of the two rasters survives.

So `AddRaster` calls `catalog::Add` and then `catalog::Find` with the new raster's own URI, and gives back what stands there. The count that this thread has just taken keeps the row alive between the two calls, provided that everybody releases only what they have counted. In the first example B now gets rA with count 2, and rB is dropped. If the lookup gives no raster, the made one is returned, which is what a ref holds today when some other kind of object occupies the URI.

The `kCompared` path needs more care, because a raster found there may be out of date. Today the loop skips such a raster without touching its count. With `AccessRaster` the count goes up first, so the loop has to release it before it moves on to the next counter. For a stale raster with count 1 at counter 1, the count goes to 2 and back to 1, and the round for counter 2 makes the new raster just as it does now.

The same loop must also judge a raster that another thread entered while this one was making its own. That raster is normally fresh, but nothing guarantees it, so it goes through `IsUpToDate` like any other and is released if it fails. The raster that this call made itself must not be judged. The present code accepts it unconditionally, and if the files changed after the connection was opened, a check would fail on every round and the loop would never end. Comparing `raster.Get()` with `made.Get()` separates the two cases.

That comparison also covers failure. When `MakeReaderRaster` gives empty, `AddRaster` gives empty too, both pointers are null, and the loop returns at once. The ref then stays empty and the fault set by `MakeReaderRaster` remains the explanation, as today. When a raster was found rather than made, `made` is null and the pointers differ, so the check of its files does run.

Since the count is now taken before the ref stores anything, `Enter` must stop calling `catalog::Add`, or every open would count twice. It becomes the plain storing of `raster_` and `dataType_`, and I give it a comment that says so. The constructor that takes a finished raster calls `catalog::Add` itself and then `Enter`. I leave its meaning alone: callers publish a raster that they have made, and silently replacing it would be a different contract. `catalog::Add` does nothing for an empty pointer, so an empty argument still has no effect.

In the constructor with connection strings the count is now taken before `ReleaseConnection` instead of after it. I see no harm in this, because a raster that is kept shares the connection anyway. It even helps when this thread loses the race: the surplus raster is gone by the time `OpenTold` returns, so the last reference to the connection is normally dropped in `ReleaseConnection`, where it belongs. The destructor needs no change, because it removes one count for the URI of `raster_`, and that is now the count this ref took.

I split the work into `OpenTold` and `OpenCompared`, because the constructor with connection strings and the `kTold` branch do the same thing except for the pyramid. Both can call one function, with the pyramid empty by default, and the remaining constructor reduces to a choice by `check`. These functions stay local to the file, so the class declaration keeps its present form.

A test should start several threads that open one source together and require that each ref's `Raster()` is the object that `catalog::Find` gives for its URI, and that the count equals the number of refs. Single-threaded cases should pin the counts down: a second open of an open source gives the same raster with count 2, and a `kCompared` open over a stale raster leaves that raster's count as it was. A failed open should leave the ref empty and the catalog without a new row.

@@ -25,10 +25,54 @@
   return false;
 }
 
+/// The raster that the catalog holds under `uri`, with its count up by 1. Empty, with the count as
+/// it was, when no raster stands there.
+BasicRasterPtr AccessRaster(const URI& uri) {
+  const ObjectPtr object = catalog::Access(uri);
+  const BasicRasterPtr raster(object);
+  if (object && !raster) catalog::Release(uri);
+  return raster;
+}
+
+/// Adds a new raster to the catalog and gives the one that stands there then. That is another one
+/// when a thread has opened the same source in the meantime; the count is up by 1 either way.
+BasicRasterPtr AddRaster(const BasicRasterPtr& made) {
+  if (!made) return {};
+  catalog::Add(made);
+  const BasicRasterPtr standing(catalog::Find(made->GetURI()));
+  return standing ? standing : made;
+}
+
 /// False for a raster on a source whose files have changed since it was opened.
 bool IsUpToDate(const BasicRasterPtr& raster) {
   const auto* const source = dynamic_cast<const SourceRaster*>(raster.Get());
   return source == nullptr || source->IsUpToDate();
+}
+
+/// The raster of a source as SourceCheck::kTold says, counted in the catalog; empty on a failure.
+BasicRasterPtr OpenTold(const DataConnectionPtr& connection,
+                        const DataConnectionPtr& pyramid = {}) {
+  const BasicRasterPtr standing = AccessRaster(connection->URI());
+  return standing ? standing : AddRaster(MakeReaderRaster(connection, pyramid));
+}
+
+/// The raster of a source as SourceCheck::kCompared says, likewise.
+BasicRasterPtr OpenCompared(const DataConnectionPtr& connection,
+                            const DataConnectionPtr& pyramid) {
+  const URI uri = connection->URI();
+  // Each round looks at one more raster that has been opened on the source.
+  for (unsigned counter = 1;; ++counter) {
+    const URI counted = CountedURI(uri, counter);
+    BasicRasterPtr made;
+    BasicRasterPtr raster = AccessRaster(counted);
+    if (!raster) {
+      made = MakeReaderRaster(connection, pyramid, counted);
+      raster = AddRaster(made);
+    }
+    // The raster made here is taken as it is: a check that fails each time would never end.
+    if (raster.Get() == made.Get() || IsUpToDate(raster)) return raster;
+    catalog::Release(counted);
+  }
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
 
 CatalogRasterRef::CatalogRasterRef(const BasicRasterPtr& raster, bool releaseOnDestroy)
     : releaseOnDestroy_(releaseOnDestroy) {
+  catalog::Add(raster);
   Enter(raster);
 }
 
@@ -88,8 +133,7 @@
   DataConnectionPtr connection = useProxy ? manager.Connect(connStrings, geoRef, metadata)
                                           : manager.ConnectDirect(connStrings, geoRef, metadata);
   if (!connection) return;
-  BasicRasterPtr raster(catalog::Find(connection->URI()));
-  if (!raster) raster = MakeReaderRaster(connection);
+  const BasicRasterPtr raster = OpenTold(connection);
   manager.ReleaseConnection(connection);
   Enter(raster);
 }
@@ -97,32 +141,19 @@
 CatalogRasterRef::CatalogRasterRef(const DataConnectionPtr& connection,
                                    const DataConnectionPtr& pyramid, SourceCheck check)
     : releaseOnDestroy_(false) {
-  const URI uri = connection->URI();
-  if (check == SourceCheck::kTold) {
-    BasicRasterPtr raster(catalog::Find(uri));
-    if (!raster) raster = MakeReaderRaster(connection, pyramid);
-    Enter(raster);
-    return;
-  }
-  // Each round looks at one more raster that has been opened on the source.
-  for (unsigned counter = 1;; ++counter) {
-    const URI counted = CountedURI(uri, counter);
-    const BasicRasterPtr raster(catalog::Find(counted));
-    if (raster && !IsUpToDate(raster)) continue;
-    Enter(raster ? raster : MakeReaderRaster(connection, pyramid, counted));
-    return;
-  }
+  Enter(check == SourceCheck::kTold ? OpenTold(connection, pyramid)
+                                    : OpenCompared(connection, pyramid));
 }
 
 CatalogRasterRef::~CatalogRasterRef() {
   if (releaseOnDestroy_) catalog::Remove(raster_);
 }
 
+// Takes a raster whose count in the catalog is up by 1 for this ref already.
 void CatalogRasterRef::Enter(const BasicRasterPtr& raster) {
   if (!raster) return;
   raster_ = raster;
   dataType_ = raster->DataType();
-  catalog::Add(raster);
 }
 
 }  // namespace lumo
